Each call of `create_rtm_utility` should answer for itself. Today, once a library named by `rtm_library_name` has been rejected, the environment remembers that. If a later call on the same environment loads a usable library whose factory returns null, the "rtm_util" internal error is lost. The modification utility is also made before the facade and netlist are known to exist. In addition, the released library handle stays in `m_library` while the next load runs. Judge each call by its own library, report a missing facade or netlist before making the modification utility, and hold only live handles. Keep error texts unchanged.

`create_rtm_utility` does three jobs in one body: it collects the run's objects, opens the retiming library, and asks the factory for a utility. The outcome of the second job reaches `create_checked_rtm_utility` through the member `m_library_unusable`. `library_unusable` sets that member to true, and neither `create_rtm_utility` nor `library_unusable` ever sets it back to false. The member therefore describes the whole past of the environment, although the caller reads it as a statement about the call just made.

An example shows the effect. Suppose `rtm_library_name` is "libother.so" and that library does not load. The first call raises the setting's error, sets the mark and returns null, which is right. Suppose the setting is then cleared, and a second call on the same environment loads `libkorvane_rtm.so`, whose factory returns null. In `create_checked_rtm_utility`, `!utility` is true but `!m_library_unusable` is false, so nothing is reported and the caller receives a silent null. If the mark is cleared at the start of each `create_rtm_utility`, the second call reports "rtm_util" at the caller's `source_file` and `line`.

The users I know of in the fitter appear to build a fresh environment for each utility, so they probably do not run into this today. However, the code already provides for repetition, because it explicitly gives up the handle of an earlier call before it loads again. A function that handles its library handle on a second call but not its failure mark is only half correct. I prefer to complete that support instead of forbidding a second call, since forbidding it would break something that works now.

The second weakness is the order of the checks. `m_cmp`, `m_atom_netlist`, `m_amu` and `m_design` are all filled first, and only then is each one tested. `create_atom_mod_utility_for_algorithm` is therefore called even when the facade or the netlist is null. That function probably works on the environment's netlist, so a missing netlist could cause trouble inside it before the clear "m_atom_netlist" error is raised. Testing each object as soon as it is fetched removes that risk.

With a null netlist and a valid facade, the present code asks for a modification utility with algorithm 7 and afterwards fails with "m_atom_netlist". The new order fails with the same condition text, but no modification utility is requested. The tests still run in the order facade, netlist, modification utility, design, so when several objects are missing, the first one reported is the same as before. The only visible difference is that the later objects are not fetched once an earlier one is missing.

The third weakness concerns `m_library`. A second call releases the old handle with `thr_drl_unload(m_library)`, but the member keeps the released pointer until `thr_drl_load_beside` returns. If anything throws in between, for example an allocation while the name argument is built, the destructor unloads the same handle a second time. The window is narrow, but it is easy to close: `std::exchange` hands the old handle to the unload and leaves null in the member in a single step.

For the load itself I want an owner that is separate from the environment. A small `std::unique_ptr` with a deleter that calls `thr_drl_unload` is enough, together with the factory pointer found in that library. The environment takes the handle over only when both are present, so `m_library` always refers to a library that has its factory. I considered keeping the raw member and adding more resets around it, but that would spread the cleanup over `create_rtm_utility` and `library_unusable`, which is the arrangement that causes the awkwardness now. Making the member itself a smart pointer would mean changing the class declaration, which this work does not need.

The moment of release matters for the error text. `library_unusable` reads `thr_drl_get_error()`, and an unload could replace that text. The local owner lives in `create_rtm_utility` until after `library_unusable` has returned, so the text is still read first and the library is released afterwards, as today. `library_unusable` then no longer has to unload anything or clear the member, because the member is already null when it runs. When the suite's own library fails and the internal error throws, the local owner releases the handle during unwinding.

Several things must stay as they are. The anchor for the load is still the address of `fail`, the default name still applies when the setting is empty, and the explicit-name argument is still true only for a name from the setting. I also keep separate checks for a failed load and a missing factory, each with its own `__LINE__`, so that the line in an internal error still tells the two cases apart. The signature of `library_unusable` does not change either.

A test should use one environment twice. The first call names a library without the factory and expects null and the setting's error. The second call uses the suite's library with a factory that returns null, and expects "rtm_util" at the given file and line. A second test should give the run no netlist and expect "m_atom_netlist" with no modification utility made. It is also worth checking that a named library without the factory still produces the same explanation text, since that depends on the release coming after the error is read.

@@ -4,11 +4,14 @@
  * insists on each, then loads the library and asks its factory for a utility bound to this object.
  * A failure ends in one of two ways: the suite's own library failing is an internal error, while a
  * library named by the setting is reported as that setting's error and leads to a null result. The
- * m_library_unusable mark carries that difference to create_checked_rtm_utility.
+ * m_library_unusable mark carries that difference to create_checked_rtm_utility; every call starts
+ * with the mark cleared. The environment takes a library over only once its factory is found.
  */
 #include "fitter/fdrgn/fdrgn_rtm_env.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fitter/fdrgn/fdrgn_settings.h"
 #include "suite/base/thr.h"
@@ -29,6 +32,33 @@
     MSG_INTERNAL_ERROR::report(condition, "FDRGN", SOURCE_FILE, line);
 }
 
+struct RTM_LIBRARY_RELEASE {
+    void operator()(suite::THR_DRL_LIBRARY* library) const { thr_drl_unload(library); }
+};
+
+// One load of the retiming library, released with this object unless the environment takes the
+// handle over. A null handle or factory means that the library is unusable.
+struct RTM_LIBRARY_LOAD {
+    std::unique_ptr<suite::THR_DRL_LIBRARY, RTM_LIBRARY_RELEASE> handle;
+    RTM_UTILITY_FACTORY_FN factory = nullptr;
+};
+
+// Opens the library of that name (empty: the suite's own) and looks up its factory. After a
+// failure thr_drl_get_error has the reason.
+RTM_LIBRARY_LOAD open_rtm_library(const std::string& name) {
+    RTM_LIBRARY_LOAD library;
+    // The address of fail, a function of this module, serves as the anchor for the load; the third
+    // argument is true only when the setting names the library.
+    library.handle.reset(thr_drl_load_beside(reinterpret_cast<const void*>(&fail),
+                                             name.empty() ? std::string(DEFAULT_RTM_LIBRARY) : name, !name.empty(),
+                                             true));
+    if (library.handle != nullptr) {
+        library.factory = reinterpret_cast<RTM_UTILITY_FACTORY_FN>(
+            thr_drl_find_function(library.handle.get(), "rtm_utility_factory"));
+    }
+    return library;
+}
+
 }  // namespace
 
 FDRGN_RTM_ENV::~FDRGN_RTM_ENV() {
@@ -42,47 +72,46 @@
                                                                 int line) {
     FDRGN_RTM_UTILITY_PTR utility(create_rtm_utility(table));
     // A null utility is the caller's internal error only when the library itself was usable;
-    // otherwise the setting's error has already been raised.
+    // otherwise the setting's error has already been raised. The mark is the one of the call above.
     if (!utility && !m_library_unusable) MSG_INTERNAL_ERROR::report("rtm_util", "FDRGN", source_file, line);
     return utility;
 }
 
 RTM_UTILITY* FDRGN_RTM_ENV::create_rtm_utility(FITCC_RDB_TABLE* table) {
+    // The mark speaks for the library of this call only, not for that of an earlier one.
+    m_library_unusable = false;
     FITCC_ENV* env = FITCC_ENV::get_env();
     if (env == nullptr) fail("env", __LINE__);
+    // Facade and netlist are checked before a modification utility is made for the run.
     m_cmp = env->get_cmp();
+    if (m_cmp == nullptr) fail("m_cmp", __LINE__);
     m_atom_netlist = env->get_atom_netlist();
+    if (m_atom_netlist == nullptr) fail("m_atom_netlist", __LINE__);
     m_amu.reset(env->create_atom_mod_utility_for_algorithm(RETIMER_AMU_ALGORITHM, table));
+    if (m_amu == nullptr) fail("m_amu", __LINE__);
     m_design = env->get_design();
-    if (m_cmp == nullptr) fail("m_cmp", __LINE__);
-    if (m_atom_netlist == nullptr) fail("m_atom_netlist", __LINE__);
-    if (m_amu == nullptr) fail("m_amu", __LINE__);
     if (m_design == nullptr) fail("m_design", __LINE__);
 
     // Loaded on every call and never unloaded: what the library makes may
     // outlive the utility, so the environment lets go of its handle only.
     const std::string name = cfg_get_value("rtm_library_name");
-    // A second call on the same environment gives up the handle of the first one before m_library
-    // is overwritten.
-    thr_drl_unload(m_library);
-    // The address of fail, a function of this module, serves as the anchor for the load; the third
-    // argument is true only when the setting names the library.
-    m_library = thr_drl_load_beside(reinterpret_cast<const void*>(&fail),
-                                    name.empty() ? std::string(DEFAULT_RTM_LIBRARY) : name, !name.empty(), true);
-    if (m_library == nullptr) return library_unusable(name, __LINE__);
-    auto factory = reinterpret_cast<RTM_UTILITY_FACTORY_FN>(thr_drl_find_function(m_library, "rtm_utility_factory"));
-    if (factory == nullptr) return library_unusable(name, __LINE__);
-    return factory(this);
+    // A second call on the same environment gives up the handle of the first one before the load;
+    // m_library is cleared with it, so that it never names a released handle.
+    thr_drl_unload(std::exchange(m_library, nullptr));
+    RTM_LIBRARY_LOAD library = open_rtm_library(name);
+    if (library.handle == nullptr) return library_unusable(name, __LINE__);
+    if (library.factory == nullptr) return library_unusable(name, __LINE__);
+    m_library = library.handle.release();
+    return library.factory(this);
 }
 
 RTM_UTILITY* FDRGN_RTM_ENV::library_unusable(const std::string& name, int line) {
     // fail does not return, so the lines below run only for a library named by the setting.
     if (name.empty()) fail(thr_drl_get_error(), line);
-    // The loader's error text is read before the unload, which could replace it.
+    // create_rtm_utility releases a library without the factory only after this returns, so no
+    // unload has replaced the loader's error text yet.
     fdrgn_setting_error("rtm_library_name", name,
                         std::string("the retiming library cannot be used: ") + thr_drl_get_error());
-    thr_drl_unload(m_library);
-    m_library = nullptr;
     m_library_unusable = true;
     return nullptr;
 }
